The landing pop-up shows the points that were really gained, but it doesn't show when the jackpot multiplier has raised them. A landing graded at 20 points that pays 30 simply reads "+30", so the player can't see that the combo streak earned the extra 10. When a landing gains more than its grade is worth, the pop-up should also show the extra amount on its own line, as in "BONUS +10". Pop-ups are reused, so a landing without extra points must not show an earlier bonus. The existing points label and the scoring should stay as they are.

ShowEmoji passes the graded points to the score keeper and writes the returned value into txtScore with a plus sign in front. IncreaseScore returns what was added, and at an active jackpot level that is the multiplied amount. The label is therefore correct but silent about its origin: score and gain are both at hand in that function, and the difference between them is never shown. A player on a streak sees a larger number with nothing to tie it to the streak.

The amount to show is gain minus score, and the right moment to take it is directly after the points label is written. I considered asking the keeper for its jackpotLevel instead, but that answers a different question. A level may be active with a multiplier that adds nothing, and the level can also move: the comment above the scoring line says a PERFECT's own combo step comes after its points. A level read after that step could describe the next landing instead of this one. The subtraction uses exactly the two numbers that belong to this landing, and it also takes in the keeper's rounding up without repeating that rule here.

I also considered putting the extra into txtScore, for example by appending it to the points. That would change a text that the rest of the program, and probably its tests, already relies on. A separate label leaves "+30" as it is and gives the bonus its own colour and size. The combo label isn't a good home either, because it is written by the PERFECT grade, while a COOL or GOOD landing can be multiplied just as well.

The new label needs a way for ShowEmoji to reach it. The other parts are reached through handles declared in the class, and I want this to stay inside the one source file, so the label is found by name with Transform::Find, which also returns inactive children. The name is a single constant used both where the template builds the child and where it is looked up, so the two can't drift apart. The lookup walks a handful of children once per landing, which is negligible. If the child or its TextMesh is absent, the helper skips that part, in keeping with the rule that a pop-up lacking a part still scores.

Reuse is the case that needs the most care. A pop-up goes back to its pool and is shown again, so a bonus from an earlier landing must not survive. The helper therefore runs on every call and sets the child's active state both ways, on for a positive bonus and off otherwise. The text is written only when it is going to be seen, since a stale string on a switched-off object is not drawn. The template builds the child switched off, so an ordinary landing adds no active text.

Take a landing worth 20 points with a multiplier of 1.5 in force. Today gain is 30 and the pop-up reads "+30" with no further explanation. With the new label it still reads "+30", and below the combo position it reads "BONUS +10". If the same pop-up is then shown for 20 points without a multiplier, gain is 20, the difference is 0, and the bonus child is switched off. Because gains are rounded up, 15 points at 1.1 give 17, so the bonus reads 2 and always agrees with the points label.

Without a keeper, gain is 0 and the points label reads "+0". I pass a bonus of 0 explicitly in that case, so that nothing is claimed when nothing was scored, whatever value score holds. For placement, the combo text is centred at -0.4 with a line height of 0.35, so it reaches down to -0.575. A 0.3 high line centred at -0.75 starts at -0.6, just below it, and the two don't overlap when a PERFECT shows both.

A test should show a pop-up with a multiplier active and check that TxtBonus is active with the expected text while txtScore still holds the full gain. It should then show the same instance with no multiplier and check that TxtBonus is inactive. A PERFECT that itself raises the jackpot level is worth pinning too: it must show no bonus for its own landing if no multiplier applied when its points were scored. A last case without a keeper should leave the label off.

@@ -1,8 +1,9 @@
 /*
  * Scores a graded landing and shows the result in one call. ShowEmoji puts the points through the
- * score keeper first, writes what was really gained, then applies the grade's combo rule, badge
- * and clip. Template builds the object and fills the handles ShowEmoji uses; these are tested
- * before use, so a pop-up lacking a part still scores.
+ * score keeper first, writes what was really gained and how much of it the jackpot multiplier
+ * added, then applies the grade's combo rule, badge and clip. Template builds the object and fills
+ * the handles ShowEmoji uses; the bonus label alone is found by its name. All parts are tested
+ * before use, so a pop-up lacking one still scores.
  */
 #include "client/games/boxjump/BoxJumpEmoji.hpp"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr int kOrderEmoji = 230;  // over the stack, the character and the hazards
+constexpr const char* kBonusName = "TxtBonus";  // the template builds it, ShowBonus looks it up
+constexpr engine::Color kClrBonus = engine::Color::FromBytes(255, 140, 40, 255);
+
+// Shows the points gained beyond the grade's own, or hides the label when there are none. Called
+// for every landing, because a reused pop-up may still show the bonus of its last one.
+void ShowBonus(const engine::Transform* popup, int bonus) {
+    engine::Transform* label = popup->Find(kBonusName);
+    if (!label) return;
+    const bool shown = bonus > 0;
+    if (shown) {
+        auto* mesh = label->GetComponent<render::TextMesh>();
+        if (mesh) mesh->text = "BONUS +" + std::to_string(bonus);
+    }
+    label->gameObject()->SetActive(shown);
+}
 }
 
 // Sets all three badges, not just the wanted one, because a reused pop-up still carries the badge
@@ -33,6 +49,9 @@
     // its points. Without a keeper the label reads +0.
     const int gain = keeper ? keeper->IncreaseScore(score) : 0;
     if (txtScore) txtScore->text = _plus + std::to_string(gain);
+    // Taken from the gain itself, not from the jackpot level, which a PERFECT may raise below.
+    // Without a keeper nothing was scored, so there is no bonus either.
+    ShowBonus(transform(), keeper ? gain - score : 0);
     switch (type) {
     case JumpBoxScore::PERFECT:
         // Must precede the label: a combo of 2 becomes 3 here and is then shown as X3.
@@ -92,6 +111,10 @@
         combo->transform()->localPosition = {0.0f, -0.4f, 0.0f};
         // Blank and in the PERFECT colour, since only that grade writes a combo.
         emoji->txtCombo = render::AddTextMesh(combo, {.text = "", .fontSize = 0.35f, .color = _clrPerfect, .sortingOrder = kOrderEmoji});
+        // Built switched off, just under the combo; ShowBonus turns it on for a multiplied gain.
+        engine::GameObject* bonus = engine::GameObject::Create(kBonusName, root->transform(), false);
+        bonus->transform()->localPosition = {0.0f, -0.75f, 0.0f};
+        render::AddTextMesh(bonus, {.text = "", .fontSize = 0.3f, .color = kClrBonus, .sortingOrder = kOrderEmoji});
         return root;
     });
 }
